The lost-device tests follow one loss, from a failed present or from testCooperativeLevel(), up to one recovery. Nothing pins down a healthy device, repeated failed presents, a second loss, the order around a direct reset(), recovery after a Reset that throws, or dynamic vertex buffers recreated with their creation parameters. Mistakes there would leave resources released twice or never recreated. Please cover these cases. The existing protocol tests should also not leave the device holding pointers to dead handlers when a test ends early, and scripting the fake's results should be less error-prone.

The protocol tests register `LoggingHandler` objects on the device, script the results of the fake, and compare the filtered log with an exact list. `ALostPresentThenNotResetReleasesAndRecreatesEachHandlerOnce` starts from a failed Present, and `AResetThatFindsTheDeviceLostIsRetriedByTheNextTest` starts from `testCooperativeLevel()`. Both stop after the first successful recovery. That leaves out the parts where a flag such as the one behind `isLost()` most easily goes wrong.

The first gap is the quiet case. No protocol test says that a device which is never lost leaves its handlers alone. With no scripted results, an empty queue answers D3D_OK, so `testCooperativeLevel()` followed by `present()` should log just TestCooperativeLevel and Present, with no lost or reset entry. Without that check, a device that releases its resources on every frame could still satisfy the loss tests.

The second gap is repetition. `Device` promises to start the lost state once per loss, which has two sides. Two failed presents in a row are one loss, so the log must read Present, lost a, Present. A loss after a completed recovery is a new one, so the handler has to be released and recreated again. A lost flag that is never cleared would pass a check of the first cycle's log and skip the release in the second.

The third gap is `reset()` called directly. Its contract is to release and recreate every registered resource now, and to return false when the device cannot be reset yet. For a healthy device with one handler I expect lost a, Reset, reset a, with no TestCooperativeLevel in between. If the direct Reset answers D3DERR_DEVICELOST, the device must stay lost and the next `testCooperativeLevel()` that sees D3DERR_DEVICENOTRESET must finish the work without a second release.

The fourth gap is a Reset that fails for good. `UnexpectedResultsThrowWithTheOperationAndTheCodeName` checks the message, and its comment says that the device is still lost afterwards, but no check backs that comment. I want `isLost()` checked there. I also want a separate test in which D3DERR_INVALIDCALL from the first Reset throws, the handler stays released, and a later Reset recreates it. Both rely on the lost state surviving the throw, which the comment already claims.

Handlers that only write log lines do not prove anything about the real users of the protocol, so dynamic vertex buffers deserve a case too. `VertexBuffer` is a `DeviceLostHandler` whose contract is to recreate its object from the parameters it was made with. The most robust check takes the CreateVertexBuffer line from the construction and demands the same line once more after Reset. That avoids spelling out usage bits for each flag combination in the test, and it still catches a recreation that forgets the points or readable flag.

I loop over FLAG_DYNAMIC alone, with FLAG_POINTS and with FLAG_READABLE, and keep one buffer alive at a time. Between the failed present and the recovery, no CreateVertexBuffer line may appear, because the device is still lost. After the recovery the filtered log must be Reset followed by the creation line. When the loop is done, the handler list must be empty, since each buffer unregisters itself when it is destroyed.

Before adding all this, I have to deal with how handlers are registered. They are locals, and the tests take them off the list by hand in their last lines. If `present()` or `testCooperativeLevel()` throws unexpectedly, those lines never run, the locals die, and `TearDown` destroys a device whose list still points at them. A real regression could then show up as memory corruption instead of a failed check, and six more tests written the same way would multiply that risk.

A small subclass, `RegisteredHandler`, ties the registration to the object's lifetime: its constructor calls `addDeviceLostHandler` and its destructor calls `removeDeviceLostHandler`. It holds a reference to the device, so a test must not replace the device while such a handler lives; I state that in a comment. Copying is deleted, because a copy would unregister something that it never registered. Two handlers in one declaration are constructed left to right, so a is still listed before b.

I do not put registration into `LoggingHandler` itself. `HandlersAreRemovedFirstMatchFirstKeepingTheOrder` needs handlers that it can add twice and remove by hand, since that is its subject. That test has the same early-exit problem in a different form: a failing `ASSERT_EQ` on the size returns while b and a are still registered. Comparing the whole list with b, a in one `EXPECT_EQ` checks the same size and order and lets the removals below it run.

Scripting is the other awkward part. Each script assigns array elements and then a separate count, for both the test queue and the reset queue. Forgetting the count silently yields D3D_OK, and a wrong index leaves an old result in place. `scriptTests` and `scriptResets` take the whole list and derive the count from it. The shared `script` function refuses a list longer than FAKE_MAX_QUEUE, so a test cannot write past the array. `loseDevice` fails one Present and then sets the result back to D3D_OK.

A concrete case shows what the existing checks miss. For the failed present with handlers a and b, today's expected log is Present, lost a, lost b, TestCooperativeLevel twice, Reset, reset a, reset b, and there the test ends. In the new second-loss test with one handler, each of two rounds must give Present, lost a, TestCooperativeLevel, Reset, reset a. If the device failed to clear its lost state, the second round would lack lost a and fail.

For the failing Reset, the present lines script D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL and compare only the text "D3DError - Reset() failed: D3DERR_INVALIDCALL". The new test adds the log: TestCooperativeLevel, lost a, Reset for the throwing attempt, then TestCooperativeLevel, Reset, reset a for the one that works. An early reset a, or a second lost a, would change that list and be caught.

I leave out one state on purpose: a lost device for which TestCooperativeLevel suddenly answers D3D_OK. The declarations do not settle what should happen then, so a test would only record a guess. Everything I do pin down follows from the documented contract of `Device` and `VertexBuffer` or from the log order that the existing tests already demand. No existing expectation becomes weaker, and the messages being compared stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,23 @@
 private:
     FakeDirect3D* m_fake;
     std::string m_name;
+};
+
+// A LoggingHandler that is on the device's list for exactly as long as it lives. A test that ends
+// early, by a fatal check or an exception, therefore leaves no dangling pointer for TearDown.
+class RegisteredHandler : public LoggingHandler {
+public:
+    // The device must outlive the handler, so a test may not call makeDevice while one is alive.
+    RegisteredHandler(d3d::Device& device, FakeDirect3D* fake, const char* name)
+        : LoggingHandler(fake, name), m_device(device) {
+        m_device.addDeviceLostHandler(this);
+    }
+    ~RegisteredHandler() override { m_device.removeDeviceLostHandler(this); }
+    RegisteredHandler(const RegisteredHandler&) = delete;
+    RegisteredHandler& operator=(const RegisteredHandler&) = delete;
+
+private:
+    d3d::Device& m_device;
 };
 
 // Fixture that gives each test its own fake, with a Direct3D object built on it. GoogleTest
@@ -57,6 +75,24 @@
     void makeDevice(int flags) {
         device.reset(new d3d::Device(window, 64, 48, 0, flags));
         fakeClearLog(fake);
+    }
+    // Replaces a queue of the fake. The count comes from the list, so the two cannot disagree.
+    static void script(HRESULT (&queue)[FAKE_MAX_QUEUE], int& count, const std::vector<HRESULT>& results) {
+        ASSERT_LE(results.size(), static_cast<size_t>(FAKE_MAX_QUEUE));
+        std::copy(results.begin(), results.end(), queue);
+        count = static_cast<int>(results.size());
+    }
+    // Script the results of the next TestCooperativeLevel or Reset calls, first call first. Calls
+    // beyond the list answer D3D_OK.
+    void scriptTests(const std::vector<HRESULT>& results) {
+        script(fake->testCooperativeLevel, fake->testCooperativeLevelCount, results);
+    }
+    void scriptResets(const std::vector<HRESULT>& results) { script(fake->reset, fake->resetCount, results); }
+    // Lets one Present find the device lost; later ones succeed again.
+    void loseDevice() {
+        fake->present = D3DERR_DEVICELOST;
+        device->present(nullptr, nullptr, nullptr);
+        fake->present = D3D_OK;
     }
     // Returns the log lines that start with one of the prefixes, in order.
     std::vector<std::string> lines(std::vector<std::string> prefixes = {}) const {
@@ -192,9 +228,7 @@
 
 TEST_F(FakeDeviceTest, ALostPresentThenNotResetReleasesAndRecreatesEachHandlerOnce) {
     makeDevice(1);
-    LoggingHandler a(fake, "a"), b(fake, "b");
-    device->addDeviceLostHandler(&a);
-    device->addDeviceLostHandler(&b);
+    RegisteredHandler a(*device, fake, "a"), b(*device, fake, "b");
     fake->present = D3DERR_DEVICELOST;
     // A lost device is not an error here: present() returns without throwing, marks the device
     // lost and runs the lost handlers at once.
@@ -203,9 +237,7 @@
     // Scripts the results of successive calls. DEVICELOST makes the first test return false
     // without trying a Reset; DEVICENOTRESET makes the second one reset the device and return
     // true.
-    fake->testCooperativeLevel[0] = D3DERR_DEVICELOST;
-    fake->testCooperativeLevel[1] = D3DERR_DEVICENOTRESET;
-    fake->testCooperativeLevelCount = 2;
+    scriptTests({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
     EXPECT_FALSE(device->testCooperativeLevel());
     EXPECT_TRUE(device->testCooperativeLevel());
     EXPECT_FALSE(device->isLost());
@@ -216,25 +248,54 @@
                                                           "TestCooperativeLevel", "Reset", "reset a", "reset b"}));
     // The lost half unbinds the samplers, the stream and the indices.
     EXPECT_EQ(lines({"SetTexture", "SetStreamSource", "SetIndices"}).size(), 10u);
-    // The handlers are locals and die before TearDown destroys the device, so they are taken off
-    // its list first; otherwise it would keep dangling pointers.
-    device->removeDeviceLostHandler(&a);
-    device->removeDeviceLostHandler(&b);
+}
+
+TEST_F(FakeDeviceTest, AHealthyDeviceIsTestedAndPresentedWithoutTouchingItsHandlers) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    EXPECT_TRUE(device->testCooperativeLevel());
+    device->present(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(device->isLost());
+    EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"TestCooperativeLevel", "Present"}));
+}
+
+TEST_F(FakeDeviceTest, RepeatedFailedPresentsReleaseEachHandlerOnce) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    // Two failures without a reset between them are one loss.
+    loseDevice();
+    loseDevice();
+    EXPECT_TRUE(device->isLost());
+    EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"Present", "lost a", "Present"}));
+}
+
+TEST_F(FakeDeviceTest, ASecondLossRunsTheWholeProtocolAgain) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    // Both rounds must log the same calls. A lost state that survived the first recovery would
+    // swallow the second "lost a".
+    for (int loss = 1; loss <= 2; ++loss) {
+        fakeClearLog(fake);
+        loseDevice();
+        EXPECT_TRUE(device->isLost()) << loss;
+        scriptTests({D3DERR_DEVICENOTRESET});
+        EXPECT_TRUE(device->testCooperativeLevel()) << loss;
+        EXPECT_FALSE(device->isLost()) << loss;
+        EXPECT_EQ(lines(PROTOCOL),
+                  (std::vector<std::string>{"Present", "lost a", "TestCooperativeLevel", "Reset", "reset a"}))
+            << loss;
+    }
 }
 
 TEST_F(FakeDeviceTest, AResetThatFindsTheDeviceLostIsRetriedByTheNextTest) {
     makeDevice(1);
-    LoggingHandler a(fake, "a");
-    device->addDeviceLostHandler(&a);
+    RegisteredHandler a(*device, fake, "a");
     // No Present fails in this test, so testCooperativeLevel() itself discovers the loss and must
     // run the lost handlers before it calls Reset.
-    fake->testCooperativeLevel[0] = D3DERR_DEVICENOTRESET;
-    fake->testCooperativeLevel[1] = D3DERR_DEVICENOTRESET;
-    fake->testCooperativeLevelCount = 2;
+    scriptTests({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
     // Only the first Reset is scripted to fail. DEVICELOST from Reset gives false and leaves the
     // device lost, where other failures throw.
-    fake->reset[0] = D3DERR_DEVICELOST;
-    fake->resetCount = 1;
+    scriptResets({D3DERR_DEVICELOST});
     EXPECT_FALSE(device->testCooperativeLevel());
     EXPECT_TRUE(device->isLost());
     EXPECT_TRUE(device->testCooperativeLevel());
@@ -242,22 +303,56 @@
     // and "reset a" waits for the attempt that works.
     EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"TestCooperativeLevel", "lost a", "Reset",
                                                           "TestCooperativeLevel", "Reset", "reset a"}));
-    device->removeDeviceLostHandler(&a);
+}
+
+TEST_F(FakeDeviceTest, ADirectResetReleasesAndRecreatesWithoutATest) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    EXPECT_TRUE(device->reset());
+    EXPECT_FALSE(device->isLost());
+    EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"lost a", "Reset", "reset a"}));
+}
+
+TEST_F(FakeDeviceTest, ADirectResetThatFindsTheDeviceLostIsFinishedByTheNextTest) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    scriptResets({D3DERR_DEVICELOST});
+    EXPECT_FALSE(device->reset());
+    EXPECT_TRUE(device->isLost());
+    scriptTests({D3DERR_DEVICENOTRESET});
+    EXPECT_TRUE(device->testCooperativeLevel());
+    EXPECT_FALSE(device->isLost());
+    // The handler was released by the direct reset and is not released again.
+    EXPECT_EQ(lines(PROTOCOL),
+              (std::vector<std::string>{"lost a", "Reset", "TestCooperativeLevel", "Reset", "reset a"}));
+}
+
+TEST_F(FakeDeviceTest, AResetThatThrowsKeepsTheHandlersReleasedUntilOneSucceeds) {
+    makeDevice(1);
+    RegisteredHandler a(*device, fake, "a");
+    scriptTests({D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET});
+    scriptResets({D3DERR_INVALIDCALL});
+    EXPECT_EQ(messageOf([&] { device->testCooperativeLevel(); }), "D3DError - Reset() failed: D3DERR_INVALIDCALL");
+    EXPECT_TRUE(device->isLost());
+    // Nothing may be recreated on a device whose reset failed.
+    EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"TestCooperativeLevel", "lost a", "Reset"}));
+    fakeClearLog(fake);
+    EXPECT_TRUE(device->testCooperativeLevel());
+    EXPECT_FALSE(device->isLost());
+    EXPECT_EQ(lines(PROTOCOL), (std::vector<std::string>{"TestCooperativeLevel", "Reset", "reset a"}));
 }
 
 TEST_F(FakeDeviceTest, UnexpectedResultsThrowWithTheOperationAndTheCodeName) {
     makeDevice(1);
-    fake->testCooperativeLevel[0] = D3DERR_NOTAVAILABLE;
-    fake->testCooperativeLevelCount = 1;
+    scriptTests({D3DERR_NOTAVAILABLE});
     // messageOf runs the lambda and yields the text of the exception, so the operation and the
     // symbolic code name are both compared.
     EXPECT_EQ(messageOf([&] { device->testCooperativeLevel(); }),
               "D3DError - TestCooperativeLevel() failed: D3DERR_NOTAVAILABLE");
-    fake->testCooperativeLevel[0] = D3DERR_DEVICENOTRESET;
-    fake->testCooperativeLevelCount = 1;
-    fake->reset[0] = D3DERR_INVALIDCALL;
-    fake->resetCount = 1;
+    scriptTests({D3DERR_DEVICENOTRESET});
+    scriptResets({D3DERR_INVALIDCALL});
     EXPECT_EQ(messageOf([&] { device->testCooperativeLevel(); }), "D3DError - Reset() failed: D3DERR_INVALIDCALL");
+    EXPECT_TRUE(device->isLost());
     // The device is still lost after the failed Reset, yet present() reaches the fake and reports
     // its result.
     fake->present = D3DERR_INVALIDCALL;
@@ -319,9 +414,10 @@
     device->addDeviceLostHandler(&a);
     EXPECT_TRUE(device->removeDeviceLostHandler(&a));
     const core::Array<d3d::DeviceLostHandler*>& list = device->getDeviceLostHandlers();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0], &b);
-    EXPECT_EQ(list[1], &a);
+    // Compared as a whole, because a fatal check on the size would end the test with the handlers
+    // still on the list.
+    EXPECT_EQ(std::vector<d3d::DeviceLostHandler*>(list.begin(), list.end()),
+              (std::vector<d3d::DeviceLostHandler*>{&b, &a}));
     EXPECT_TRUE(device->removeDeviceLostHandler(&a));
     EXPECT_FALSE(device->removeDeviceLostHandler(&a));
     EXPECT_TRUE(device->removeDeviceLostHandler(&b));
@@ -391,6 +487,32 @@
     // the reset rewound the ring, this would be a NOOVERWRITE lock at 0, like the very first step.
     EXPECT_EQ(lines({"Lock"}), std::vector<std::string>{"Lock(0,1,DISCARD)"});
     ring.unlock();
+}
+
+TEST_F(FakeDeviceTest, DynamicBuffersAreRecreatedAfterALossAsTheyWereMade) {
+    makeDevice(1);
+    const int cases[] = {
+        d3d::VertexBuffer::FLAG_DYNAMIC,
+        d3d::VertexBuffer::FLAG_DYNAMIC | d3d::VertexBuffer::FLAG_POINTS,
+        d3d::VertexBuffer::FLAG_DYNAMIC | d3d::VertexBuffer::FLAG_READABLE,
+    };
+    for (int flags : cases) {
+        fakeClearLog(fake);
+        d3d::VertexBuffer buffer(48, flags);
+        EXPECT_EQ(buffer.getPool(), D3DPOOL_DEFAULT) << flags;
+        // The line holds the size, usage and pool, so the recreation is compared with all three.
+        const std::vector<std::string> created = lines({"CreateVertexBuffer"});
+        ASSERT_EQ(created.size(), 1u) << flags;
+        fakeClearLog(fake);
+        loseDevice();
+        // A lost device cannot make the buffer yet.
+        EXPECT_TRUE(lines({"CreateVertexBuffer"}).empty()) << flags;
+        scriptTests({D3DERR_DEVICENOTRESET});
+        EXPECT_TRUE(device->testCooperativeLevel()) << flags;
+        EXPECT_EQ(lines({"Reset", "CreateVertexBuffer"}), (std::vector<std::string>{"Reset", created[0]})) << flags;
+    }
+    // Each buffer took itself off the list when it was destroyed.
+    EXPECT_EQ(device->getDeviceLostHandlers().size(), 0);
 }
 
 TEST_F(FakeDeviceTest, StaticBuffersAreManagedAndNotRegistered) {
